The chart cost benchmark measures one chart setting per process, so comparing an open chart with no chart means separate runs, each with its own start-up and its own history, and a subtraction by hand. I want to name several charts, separated by commas, in one run. Each should be measured in turn for the given seconds on the same station, with its own result line, and each after the first should also show its difference from the first. An unknown chart name should be refused with status 2; today it is silently measured as the one-hour chart.

The benchmark takes one chart name from argv[3], opens the chart window if that name is not "none", waits 5000 ms, takes std::clock() and starts a wall timer. After SECONDS more it prints one line with the CPU share and quits. That answers what one setting costs, but the useful question is what the chart adds to a station that polls anyway, and that is a difference between two settings. Today its two halves come from two processes, each with its own start-up and history, and someone has to subtract them.

There is a second weakness in the same lines. The span comes from a chain of comparisons whose last branch is 2, the hour, and nothing checks the name first. With "5min" the program opens the chart on span button 2 and prints chart=5min, so the figure carries a label that was never measured. If I passed "none,1min" to the present code, it would differ from "none" and match neither "1min" nor "10min", so it would also run as the hour, labelled chart=none,1min. Once lists are accepted, a typo in the third name would waste the whole run, so all names have to be checked before anything starts.

I therefore split argv[3] at the commas and look each part up in one list of names, kCharts. Its order carries the meaning: "none" comes first, then the spans in the order of the window's buttons, so the index minus one is the button, and -1 means no window. That gives 0 for "1min", 1 for "10min" and 2 for "1h", the same numbers the conditional chain gives now. An unknown or empty part writes a message to stderr and returns 2, the status a wrong argument count already has. The check runs right after the list is split, so a bad list fails at once.

For the sequence itself, a plain loop with a nested event loop per chart would read more simply. The drawback is quitting: if the application is told to quit in the middle of a measurement, the nested loop ends, and the outer for loop would carry on with the next chart. The file already runs its measurement from single-shot timers under one app.exec(), and its return value becomes the exit status, so I keep that. One lambda, startChart, sets up the window and arms the two timers; another, finishChart, prints the result and either starts the next chart or unloads and quits. They refer to each other, so finishChart is a std::function declared first and assigned afterwards, before startChart is called.

The position in the list needs no counter of its own. I have to keep the measured percentages for the comparison anyway, and the number of results so far is the index of the chart being measured. It changes in one place only, when finishChart appends the new figure, and startChart then finds the next name under the new size.

Moving from one setting to the next needs some care. Opening a chart uses cmdGrafico_Click and the span button, as now. For "none" there may be a window left over from the chart before, so it is hidden if it exists. ChartWindow is meant to be hidden when closed while the station polls on, so this is a state the operator can reach too. It is still not quite a station that never opened a chart, because the window object remains. The header comment says so and advises putting "none" first. Each chart gets its own 5000 ms of warm-up, so the cost of opening or switching the window falls outside the measured interval.

The existing result line keeps its format, because a script runs this program and may pick fields out of it; I have not confirmed how it reads them. The comparison therefore goes on a separate line, which appears only from the second chart on. With a single name the output is the one line it is today. I give the difference in points, since subtracting one percentage from another does not give a percentage of anything. Output is flushed after each chart, so a long run that is interrupted keeps the results it already has.

As an example, take "none,1min" with 60 seconds. If the process uses 0.6 s of CPU in the first interval and 0.75 s in the second, the result lines show cpu=1.000% and cpu=1.250%, and after the second comes "1min over none: +0.250 points". The timers take about 130 seconds in all, because each chart has its own 5 seconds of warm-up and 60 of measurement.

The history is not frozen between charts. The station goes on polling, so later charts see slightly more readings, and the history= field shows how many there were at each result. Against a day of readings, a few minutes more should not matter much. Anyone who wants to check for drift can repeat a name, as in "none,1h,none", because nothing requires the names to differ.

This is a measuring tool, so its figures cannot be pinned by a test. What can be checked is the shape of a run: one name gives one line and no comparison, n names give n result lines and n - 1 comparisons in the order given, and "5min", an empty name or a trailing comma ends with status 2 and no result. It is also worth watching once on a display that "1h,none" really takes the chart window away.

@@ -1,31 +1,44 @@
 // CPU of the station polling the simulated module every 500 ms, with a day of history
 // and the chart window open or not. Not a test: scripts/bench-chart.sh runs it under Xvfb
 // and prints the figures.
-//   bench_chart_cost SIM SECONDS none|1min|10min|1h HISTORY_HOURS
+//   bench_chart_cost SIM SECONDS CHART[,CHART...] HISTORY_HOURS
+// CHART is none, 1min, 10min or 1h. Several are measured one after another in one process,
+// SECONDS each, and each after the first is also compared with the first. A "none" after a
+// chart only hides the window: put it first for a station that never opened one.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "chart_window.h"
 #include "station_window.h"
 #include "trend_recorder.h"
 
+// The CHART names: no window, then the chart window's span buttons in their order.
+const QStringList kCharts{"none", "1min", "10min", "1h"};
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SIM SECONDS none|1min|10min|1h HISTORY_HOURS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SIM SECONDS CHART[,CHART...] HISTORY_HOURS\n", argv[0]);
         return 2;
     }
     const QString simPath = QString::fromLocal8Bit(argv[1]);
     const int seconds = std::atoi(argv[2]);
-    const QString chart = QString::fromLatin1(argv[3]);
+    const QStringList charts = QString::fromLatin1(argv[3]).split(',');
+    for (const QString& chart : charts) {
+        if (kCharts.contains(chart)) continue;
+        std::fprintf(stderr, "chart \"%s\" is not none, 1min, 10min or 1h\n", qPrintable(chart));
+        return 2;
+    }
     const int hours = std::atoi(argv[4]);
 
     QProcess sim;
@@ -65,30 +78,46 @@
     }
     trend->setClock([] { return QDateTime::currentMSecsSinceEpoch(); });
 
-    if (chart != QLatin1String("none")) {
-        form.cmdGrafico_Click();
-        const int span = chart == QLatin1String("1min")    ? 0
-                         : chart == QLatin1String("10min") ? 1
-                                                           : 2;
-        form.chartWindow()->spanButton(span)->click();
-    }
-
-    // Warm up, then measure the process's CPU time (both threads) against the wall.
+    // Each chart in turn: warm up, then measure the process's CPU time (both threads)
+    // against the wall.
+    QList<double> costs;  // in percent, of the charts measured so far
     std::clock_t cpu0 = 0;
     QElapsedTimer wall;
-    QTimer::singleShot(5000, [&] {
-        cpu0 = std::clock();
-        wall.start();
-    });
-    QTimer::singleShot(5000 + seconds * 1000, [&] {
+    std::function<void()> finishChart;
+    const auto startChart = [&] {
+        const int span = int(kCharts.indexOf(charts.at(costs.size()))) - 1;
+        if (span >= 0) {
+            form.cmdGrafico_Click();
+            form.chartWindow()->spanButton(span)->click();
+        } else if (form.chartWindow()) {
+            form.chartWindow()->hide();
+        }
+        QTimer::singleShot(5000, [&] {
+            cpu0 = std::clock();
+            wall.start();
+        });
+        QTimer::singleShot(5000 + seconds * 1000, [&] { finishChart(); });
+    };
+    finishChart = [&] {
         const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+        const double percent = 100.0 * cpu / (wall.elapsed() / 1000.0);
+        const QString chart = charts.at(costs.size());
         std::printf("chart=%s history=%lld cpu=%.3f%% wall=%.1fs\n", qPrintable(chart),
-                    static_cast<long long>(trend->history().size()),
-                    100.0 * cpu / (wall.elapsed() / 1000.0), wall.elapsed() / 1000.0);
+                    static_cast<long long>(trend->history().size()), percent,
+                    wall.elapsed() / 1000.0);
+        if (!costs.isEmpty())
+            std::printf("%s over %s: %+.3f points\n", qPrintable(chart),
+                        qPrintable(charts.first()), percent - costs.first());
         std::fflush(stdout);
+        costs.append(percent);
+        if (costs.size() < charts.size()) {
+            startChart();
+            return;
+        }
         station.Form_Unload();
         app.quit();
-    });
+    };
+    startChart();
     const int status = app.exec();
     sim.kill();
     sim.waitForFinished();
